The direct check that a table row is never laid out taller than its text bounds it covers plain words only. Rows with bold, italic or larger letters are checked just through which rows get cut, so a bound that is too low goes unseen unless the row is near the page's height. Nothing directly checks that a row is left to the layout when a picture, heading, float or similar record makes its text insufficient, or how boxes around or before a table change the bound. Please cover these cases, so that a wrong bound fails at the row it concerns.

The tests around the row bound work at two levels. One compares the tables as cut with every row laid out against the tables as cut with the bound in use, and expects the same rows side by side. The other asks the bound for a height row by row, lays the same row out alone, and expects the bound not to be lower. The second is the stronger check, because it fails at the row that is wrong and prints that row's text.

The row by row comparison runs on a single table whose words carry no emphasis. Bold, italic and enlarged letters therefore reach the bound only through the comparison of cuts. A cut changes only when a row is wrongly judged to fit a page. If a row is 90 points tall and the bound says 70, both cuts on a 640-point page still agree and the test passes, although the bound is wrong.

There is a second gap. The bound must decline to answer for a row whose height its text does not determine, for instance one holding a picture or a floated block. In the row by row loop, a row without an answer is skipped with `continue`. Nothing there states which rows ought to be without one, so a record kind that the bound forgot to look at would show up only if it happened to change a cut.

The obstacle to adding cases is how the comparison is written. The measured range, the columns, the `PageTextRanges` and the single-row layout are all set up inside one test body, and three tests repeat the same four lines that extract a chapter and build its content, layout and style. Copying all of that into each new case would bury what the case says, so I want the shared part in one place first.

I introduce `ChapterOnPage`, which holds the text, the content, the layout and the style, and `chapterOn`, which builds it for a `Page`. `MeasuredRows` takes such a chapter and offers `mostOf`, the bound of a row, and `laidOut`, the height of that row set alone. The existing tests then use these helpers with the same inputs as before. For the table of plain words, the range handed to the bound still runs from its first row's start to its last row's end.

One detail of moving the layout into a helper matters. The test uses `ASSERT_EQ(boxes.size(), 1u)`, which cannot be used in a function that returns a value. In `laidOut` it becomes an `EXPECT_EQ`, with a height of 0 returned when there are no boxes. The check remains just as strict, since a row that gives any other number of boxes still fails the test.

`tablesOf` passes the chapter's members on by reference, which matters because the `PaginatedTables` it returns views the content's rows and lays headers out later, when their room is asked for. The chapter is a local of each test and outlives the tables, so nothing dangles. Returning the tables by value is fine too, as the type can be moved.

For emphasised words I add a case that runs on each of the four pages. It mixes plain, bold, italic, bold italic and 1.5em words in 120 rows, and every third row draws on words with accented letters. It requires an answer for every row, and requires that answer to be at least the laid out height. It also asserts that the chapter really holds bold and enlarged runs, because otherwise the test could pass on plain text.

The accented rows deserve their own words because the bound treats them differently: for a paragraph with a byte outside printable ASCII it counts one line per byte and one more. The word "café" alone takes five bytes in UTF-8, so it is allowed six lines. That is very loose, so I check only that the bound is not too low and make no claim that such rows are known to be short.

For the rows that must be declined, I considered writing XHTML for each kind. That would make each case depend on how the extraction turns markup into records, and a change there could silently turn the case into a plain row. Setting the record directly on the third row of a short table states exactly what the bound is given. The table is bounded once before the record is set, so the case also proves that the row had an answer until then.

The kinds are a heading, a picture, a marker inside its item, a marker with a size of its own, a first line set apart, a float, a clear, small capitals, a box in a cell and a cell spanning two rows. In each case row index 2 must lose its answer, and the other four rows must keep exactly the values they had. The second half matters as much as the first, because a bound that declined too much would be correct but would lay out rows for nothing. A marker hanging outside its item is the contrast: it must change no bound at all.

Boxes need exact numbers. With a margin of 5, a border of 2 and a padding of 11 over the table's first row, that row's bound must grow by 18 while the rows under it keep theirs. Today nothing compares these values, so counting only the padding, an increase of 11, could pass unnoticed. Once the same box has a width of 200, every row of its table must be left to the layout, and the next table must be unaffected.

A box that ends just before the table works differently, since only the part of its lower margin beyond the paragraph spacing pushes the first row down. With a margin of 100 the expected increase is 100 minus `paragraphSpacing()`, which I read from the style instead of writing a number that depends on the font size. The case asserts first that the spacing is below 100, so that the subtraction means what it says.

Finally, tables can be refused as a whole. A table whose only row is a row of another table stands for one in a cell, and then neither of the two may be bounded, while a separate table still is. A style with a second column, or with a picture carried to its top, must refuse both tables. None of this needs any change outside the tests, and I add `<optional>` because the helpers now name that type.

@@ -2,6 +2,8 @@
 // (the later on a thread of its own, split between tables or inside one long table): the rows
 // taller than a page are found in both stretches, and only they are cut through. A row whose
 // plain text bounds its height under a page's is not laid out, and the rows cut are the same.
+// The bound itself is held against each row laid out alone, in plain and in emphasised words,
+// and the rows whose text does not tell their height are left to the layout.
 
 #include "companion/books/XhtmlText.h"
 #include "companion/renderer/PageTextGrid.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -227,17 +230,94 @@
     int64_t lineSpacing;
 };
 
+constexpr Page phonePage { "Phone", { 400, 640 }, 0, 0 };
+
+// A chapter's text and records, with the layout and style of the page it is set on.
+struct ChapterOnPage {
+    std::string text;
+    lectoro::EPUBChapterContent content;
+    companion::ReflowLayout layout;
+    companion::PageTextStyle style;
+};
+
+template <typename Extracted> ChapterOnPage chapterOn(const Extracted& extracted, const Page& page)
+{
+    const auto layout = companion::reflowLayoutFor(page.fontSizeStep, page.lineSpacing, 0, 0, page.size);
+    return { extracted.text, chapterContentOf(extracted), layout, layout.textStyle() };
+}
+
+// The chapter's tables as its pages are cut; they view the chapter, which must outlive them.
+companion::PaginatedTables tablesOf(const ChapterOnPage& chapter, companion::RowsMeasured measured)
+{
+    return companion::tablesAsPaginated(
+        chapter.text, chapter.style, chapter.content, chapter.layout.pageSize, SIZE_MAX, nullptr, measured);
+}
+
+// The rows of a chapter's tables, each bounded by its text and laid out on its own. The
+// chapter must outlive it, unchanged.
+class MeasuredRows {
+public:
+    explicit MeasuredRows(const ChapterOnPage& chapter)
+        : m_chapter(chapter)
+        , m_bound(chapter.content, chapter.style, chapter.layout.pageSize, extentOf(chapter.content.tables))
+        , m_ranges(chapter.content, chapter.content.tables.size(), chapter.style)
+    {
+        for (size_t table = 0; table < chapter.content.tables.size(); ++table)
+            m_columns.push_back(
+                companion::tableColumns(chapter.content.tables[table], m_bound.widthOf(table), chapter.style));
+    }
+
+    bool boundsRowsOf(size_t table) const { return m_bound.boundsRowsOf(table); }
+    // The most a row can be tall by its text; none where its text does not tell.
+    std::optional<double> mostOf(const lectoro::EPUBTableRow& row, size_t table) const
+    {
+        return m_bound.heightOf(row, table, m_columns[table], m_chapter.text);
+    }
+    std::vector<std::optional<double>> boundsOf(size_t table) const
+    {
+        std::vector<std::optional<double>> bounds;
+        for (const auto& row : m_chapter.content.tables[table].rows)
+            bounds.push_back(mostOf(row, table));
+        return bounds;
+    }
+    // The row's height as a layout of it alone sets it.
+    double laidOut(const lectoro::EPUBTableRow& row) const
+    {
+        auto alone = m_ranges.forRange(row.start, row.end, m_chapter.text);
+        alone.repeatedHeaders.clear();
+        companion::PageTextLayout laid(m_chapter.text.substr(row.start, row.end - row.start),
+            { m_chapter.layout.pageSize.width, 1e9 }, std::move(alone));
+        const auto boxes = laid.tableRows();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? 0 : boxes.front().contentBottom - boxes.front().startY;
+    }
+
+private:
+    // From the first row of the tables to the last.
+    static std::vector<std::pair<size_t, size_t>> extentOf(const std::vector<lectoro::EPUBTable>& tables)
+    {
+        size_t start = SIZE_MAX, end = 0;
+        for (const auto& table : tables) {
+            start = std::min(start, table.rows.front().start);
+            end = std::max(end, table.rows.back().end);
+        }
+        return { { start, end } };
+    }
+
+    const ChapterOnPage& m_chapter;
+    companion::tablerows::TextRowBound m_bound;
+    companion::PageTextRanges m_ranges;
+    std::vector<std::vector<companion::TableColumn>> m_columns;
+};
+
 class RowsBoundedByText : public testing::TestWithParam<Page> { };
 
 TEST_P(RowsBoundedByText, CutTheTablesAsLayingOutEveryRowDoes)
 {
-    const auto extracted = companion::extractXhtmlText(xhtmlChapter(mixedRows()));
-    const auto content = chapterContentOf(extracted);
-    const auto layout = companion::reflowLayoutFor(GetParam().fontSizeStep, GetParam().lineSpacing, 0, 0, GetParam().size);
-    const auto style = layout.textStyle();
-    const auto every = companion::tablesAsPaginated(
-        extracted.text, style, content, layout.pageSize, SIZE_MAX, nullptr, companion::RowsMeasured::Every);
-    const auto bounded = companion::tablesAsPaginated(extracted.text, style, content, layout.pageSize);
+    const auto chapter = chapterOn(companion::extractXhtmlText(xhtmlChapter(mixedRows())), GetParam());
+    const auto& content = chapter.content;
+    const auto every = tablesOf(chapter, companion::RowsMeasured::Every);
+    const auto bounded = tablesOf(chapter, companion::RowsMeasured::UnlessBoundedByText);
     ASSERT_FALSE(every.givenUp);
     ASSERT_FALSE(bounded.givenUp);
     const auto everyRows = rowsSideBySide(every);
@@ -261,13 +341,9 @@
 // pages are cut as when every row and header is laid out.
 TEST(RowsBoundedByText, RowsOfTablesInListItemsAndTheirHeadersAreNotLaidOut)
 {
-    const auto extracted = companion::extractXhtmlText(xhtmlChapter(listedTables(0, 60)));
-    const auto content = chapterContentOf(extracted);
-    const auto layout = companion::reflowLayoutFor(0, 0, 0, 0, { 400, 640 });
-    const auto style = layout.textStyle();
-    const auto every = companion::tablesAsPaginated(
-        extracted.text, style, content, layout.pageSize, SIZE_MAX, nullptr, companion::RowsMeasured::Every);
-    const auto bounded = companion::tablesAsPaginated(extracted.text, style, content, layout.pageSize);
+    const auto chapter = chapterOn(companion::extractXhtmlText(xhtmlChapter(listedTables(0, 60))), phonePage);
+    const auto every = tablesOf(chapter, companion::RowsMeasured::Every);
+    const auto bounded = tablesOf(chapter, companion::RowsMeasured::UnlessBoundedByText);
     ASSERT_EQ(every.headers.size(), 60u);
     EXPECT_EQ(every.headersLaidOut(), 60u);
     // Only the first row of a table whose item marks it inside its first line is laid out,
@@ -276,7 +352,7 @@
     EXPECT_EQ(bounded.headersLaidOut(), 0u);
     EXPECT_EQ(rowsSideBySide(bounded), rowsSideBySide(every));
 
-    const auto pages = companion::paginateText(extracted.text, layout, content);
+    const auto pages = companion::paginateText(chapter.text, chapter.layout, chapter.content);
     ASSERT_GT(pages.count(), 2u);
     std::set<size_t> bodiesStarted;
     for (size_t index = 0; index < pages.count(); ++index) {
@@ -329,37 +405,26 @@
         body += "</tr>";
     }
     body += "</table>";
-    const auto extracted = companion::extractXhtmlText(xhtmlChapter(body, sheet));
-    const auto content = chapterContentOf(extracted);
-    const auto layout = companion::reflowLayoutFor(GetParam().fontSizeStep, GetParam().lineSpacing, 0, 0, GetParam().size);
-    const auto style = layout.textStyle();
+    const auto chapter = chapterOn(companion::extractXhtmlText(xhtmlChapter(body, sheet)), GetParam());
+    const auto& content = chapter.content;
     ASSERT_EQ(content.tables.size(), 1u);
     ASSERT_TRUE(std::any_of(content.paragraphs.begin(), content.paragraphs.end(),
         [](const auto& paragraph) { return paragraph.indentShare > 0.39; }))
         << "the sheet indents the cells";
     const auto& table = content.tables.front();
     ASSERT_GT(table.rows.size(), 250u);
-    const std::vector<std::pair<size_t, size_t>> measured { { table.rows.front().start, table.rows.back().end } };
-    const companion::tablerows::TextRowBound bound(content, style, layout.pageSize, measured);
-    ASSERT_TRUE(bound.boundsRowsOf(0));
-    const auto columns = companion::tableColumns(table, bound.widthOf(0), style);
-    const companion::PageTextRanges ranges(content, content.tables.size(), style);
-    const double pageHeight = layout.pageSize.height - style.insets.top - style.insets.bottom;
+    const MeasuredRows measured(chapter);
+    ASSERT_TRUE(measured.boundsRowsOf(0));
+    const double pageHeight = chapter.layout.pageSize.height - chapter.style.insets.top - chapter.style.insets.bottom;
     size_t bounded = 0, shortRows = 0, knownShort = 0;
     for (const auto& row : table.rows) {
-        auto alone = ranges.forRange(row.start, row.end, extracted.text);
-        alone.repeatedHeaders.clear();
-        companion::PageTextLayout laid(
-            extracted.text.substr(row.start, row.end - row.start), { layout.pageSize.width, 1e9 }, std::move(alone));
-        const auto boxes = laid.tableRows();
-        ASSERT_EQ(boxes.size(), 1u);
-        const double height = boxes.front().contentBottom - boxes.front().startY;
-        const auto most = bound.heightOf(row, 0, columns, extracted.text);
+        const double height = measured.laidOut(row);
+        const auto most = measured.mostOf(row, 0);
         if (!most)
             continue;
         ++bounded;
         EXPECT_GE(*most + 1e-6, height) << "row at " << row.start << ": "
-                                         << extracted.text.substr(row.start, row.end - row.start);
+                                         << chapter.text.substr(row.start, row.end - row.start);
         if (height <= pageHeight / 2) {
             ++shortRows;
             knownShort += *most <= pageHeight * 2 / 3 ? 1 : 0;
@@ -369,9 +434,211 @@
     EXPECT_EQ(knownShort, shortRows) << "a row of a few lines is known shorter than a page by its text alone";
 }
 
+// Rows mixing plain, bold, italic and larger words, every third of them with accented letters:
+// all are bounded, and none is laid out taller than its bound.
+TEST_P(RowsBoundedByText, NoRowOfEmphasisedOrAccentedWordsIsLaidOutTallerThanItsTextBoundsIt)
+{
+    std::mt19937 random(11);
+    const std::vector<std::pair<std::string, std::string>> looks = { { "", "" }, { "<b>", "</b>" }, { "<i>", "</i>" },
+        { "<b><i>", "</i></b>" }, { "<span style=\"font-size:1.5em\">", "</span>" } };
+    const std::vector<std::string> plain = { "a", "of", "the", "harbour", "evening", "waited", "WWWW", "quiet" };
+    const std::vector<std::string> accented = { "caf\xC3\xA9", "na\xC3\xAFve", "d\xC3\xA9j\xC3\xA0", "harbour" };
+    std::string body = "<table><tr><th>n</th><th>note</th></tr>";
+    for (int row = 0; row < 120; ++row) {
+        body += "<tr><td>" + std::to_string(row) + "</td><td>";
+        const auto& words = row % 3 == 2 ? accented : plain;
+        const int count = static_cast<int>(random() % 16) + 1;
+        for (int word = 0; word < count; ++word) {
+            const auto& look = looks[random() % looks.size()];
+            body += look.first + words[random() % words.size()] + look.second + " ";
+        }
+        body += "</td></tr>";
+    }
+    body += "</table>";
+    const auto chapter = chapterOn(companion::extractXhtmlText(xhtmlChapter(body)), GetParam());
+    const auto& emphasis = chapter.content.emphasis;
+    ASSERT_TRUE(std::any_of(emphasis.begin(), emphasis.end(), [](const auto& run) { return run.bold; }));
+    ASSERT_TRUE(std::any_of(emphasis.begin(), emphasis.end(), [](const auto& run) { return run.size > 1; }));
+    ASSERT_EQ(chapter.content.tables.size(), 1u);
+    const MeasuredRows measured(chapter);
+    ASSERT_TRUE(measured.boundsRowsOf(0));
+    for (const auto& row : chapter.content.tables.front().rows) {
+        const auto most = measured.mostOf(row, 0);
+        ASSERT_TRUE(most.has_value()) << "row at " << row.start;
+        EXPECT_GE(*most + 1e-6, measured.laidOut(row)) << "row at " << row.start << ": "
+                                                        << chapter.text.substr(row.start, row.end - row.start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RowsBoundedByText,
-    testing::Values(Page { "Phone", { 400, 640 }, 0, 0 }, Page { "SmallLargeLetters", { 320, 480 }, 5, 3 },
+    testing::Values(phonePage, Page { "SmallLargeLetters", { 320, 480 }, 5, 3 },
         Page { "TabletSmallLetters", { 900, 1200 }, 1, 1 }, Page { "Narrow", { 180, 420 }, 0, 0 }),
     [](const testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
+// Two tables of a header and four short rows each, with a paragraph before, between and after.
+ChapterOnPage shortTables()
+{
+    std::string table = "<table><tr><th>n</th><th>note</th></tr>";
+    for (int row = 0; row < 4; ++row)
+        table += "<tr><td>" + std::to_string(row) + "</td><td>" + shortWords(4 + row * 6) + "</td></tr>";
+    table += "</table>";
+    const std::string body = "<p>Before.</p>" + table + "<p>Between.</p>" + table + "<p>After.</p>";
+    return chapterOn(companion::extractXhtmlText(xhtmlChapter(body)), phonePage);
+}
+
+// A record that makes a row's height more than its text tells, and how it is set on the row.
+struct RecordInRow {
+    const char* name;
+    void (*setOn)(lectoro::EPUBChapterContent&, lectoro::EPUBTableRow&);
+};
+
+std::vector<RecordInRow> recordsInRow()
+{
+    using Content = lectoro::EPUBChapterContent;
+    using Row = lectoro::EPUBTableRow;
+    // A record of a range holds the row's first byte.
+    static const auto setRange = [](auto& record, const Row& row) {
+        record.start = row.start;
+        record.end = row.start + 1;
+    };
+    return {
+        { "Heading", [](Content& content, Row& row) { setRange(content.headings.emplace_back(), row); } },
+        { "Picture", [](Content& content, Row& row) { content.pictures.emplace_back().offset = row.start; } },
+        { "MarkerInside",
+            [](Content& content, Row& row) {
+                auto& marker = content.listMarkers.emplace_back();
+                marker.start = row.start;
+                marker.inside = true;
+            } },
+        { "MarkerOfItsOwnSize",
+            [](Content& content, Row& row) {
+                auto& marker = content.listMarkers.emplace_back();
+                marker.start = row.start;
+                marker.size = 2;
+            } },
+        { "FirstLine", [](Content& content, Row& row) { content.firstLines.emplace_back().start = row.start; } },
+        { "Float", [](Content& content, Row& row) { setRange(content.floats.emplace_back(), row); } },
+        { "Clear", [](Content& content, Row& row) { content.clears.emplace_back().start = row.start; } },
+        { "SmallCaps",
+            [](Content& content, Row& row) {
+                auto& run = content.emphasis.emplace_back();
+                setRange(run, row);
+                run.smallCaps = true;
+            } },
+        { "BoxInCell", [](Content& content, Row& row) { setRange(content.boxes.emplace_back(), row); } },
+        { "CellSpanningRows", [](Content&, Row& row) { row.cells.front().rows = 2; } },
+    };
+}
+
+class RowsTextDoesNotTell : public testing::TestWithParam<RecordInRow> { };
+
+TEST_P(RowsTextDoesNotTell, AreLeftToTheLayoutAndTheRowsRoundThemStayBounded)
+{
+    auto chapter = shortTables();
+    auto& rows = chapter.content.tables.front().rows;
+    ASSERT_EQ(rows.size(), 5u);
+    const auto plain = MeasuredRows(chapter).boundsOf(0);
+    GetParam().setOn(chapter.content, rows[2]);
+    const auto bounds = MeasuredRows(chapter).boundsOf(0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(plain[row].has_value()) << "row " << row << " is plain words";
+        if (row == 2)
+            EXPECT_FALSE(bounds[row].has_value());
+        else
+            EXPECT_EQ(bounds[row], plain[row]) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RowsTextDoesNotTell, testing::ValuesIn(recordsInRow()),
+    [](const testing::TestParamInfo<RecordInRow>& info) { return std::string(info.param.name); });
+
+TEST(RowsBoundedByText, AMarkerHangingBesideARowLeavesItsBound)
+{
+    auto chapter = shortTables();
+    const auto plain = MeasuredRows(chapter).boundsOf(0);
+    auto& marker = chapter.content.listMarkers.emplace_back();
+    marker.start = chapter.content.tables.front().rows[2].start;
+    marker.inside = false;
+    marker.size = 0;
+    EXPECT_EQ(MeasuredRows(chapter).boundsOf(0), plain);
+}
+
+// A box round a whole table moves its first row down by its edge over it; one with a width of
+// its own leaves the table's rows to the layout.
+TEST(RowsBoundedByText, ABoxRoundATableRaisesTheBoundOfItsFirstRowOnly)
+{
+    auto chapter = shortTables();
+    const auto plain = MeasuredRows(chapter).boundsOf(0);
+    const auto next = MeasuredRows(chapter).boundsOf(1);
+    const auto& rows = chapter.content.tables.front().rows;
+    auto& boxes = chapter.content.boxes;
+    lectoro::EPUBBlockBox box;
+    box.start = rows.front().start;
+    box.end = rows.back().end;
+    box.margin[0] = 5;
+    box.border[0] = 2;
+    box.padding[0] = 11;
+    boxes.insert(boxes.begin(), box);
+    const auto boxed = MeasuredRows(chapter).boundsOf(0);
+    ASSERT_TRUE(plain.front() && boxed.front());
+    EXPECT_NEAR(*boxed.front(), *plain.front() + 18, 1e-6);
+    for (size_t row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(boxed[row], plain[row]) << "row " << row;
+    EXPECT_EQ(MeasuredRows(chapter).boundsOf(1), next);
+
+    boxes.front().width = 200;
+    for (const auto& most : MeasuredRows(chapter).boundsOf(0))
+        EXPECT_FALSE(most.has_value());
+    EXPECT_EQ(MeasuredRows(chapter).boundsOf(1), next);
+}
+
+// The margin under a box ending just before a table pushes its first row down by what it has
+// over the paragraph spacing.
+TEST(RowsBoundedByText, AMarginOverATableRaisesTheBoundOfItsFirstRowOnly)
+{
+    auto chapter = shortTables();
+    const auto plain = MeasuredRows(chapter).boundsOf(0);
+    const double spacing = chapter.style.paragraphSpacing();
+    ASSERT_LT(spacing, 100);
+    const size_t start = chapter.content.tables.front().rows.front().start;
+    ASSERT_GT(start, 1u);
+    lectoro::EPUBBlockBox box;
+    box.start = 0;
+    box.end = start - 1;
+    box.margin[2] = 100;
+    chapter.content.boxes.insert(chapter.content.boxes.begin(), box);
+    const auto pushed = MeasuredRows(chapter).boundsOf(0);
+    ASSERT_TRUE(plain.front() && pushed.front());
+    EXPECT_NEAR(*pushed.front(), *plain.front() + 100 - spacing, 1e-6);
+    for (size_t row = 1; row < plain.size(); ++row)
+        EXPECT_EQ(pushed[row], plain[row]) << "row " << row;
+}
+
+TEST(RowsBoundedByText, TablesInOneAnotherAndPagesOfTwoColumnsAreLeftToTheLayout)
+{
+    auto chapter = shortTables();
+    auto& tables = chapter.content.tables;
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_TRUE(MeasuredRows(chapter).boundsRowsOf(0));
+    ASSERT_TRUE(MeasuredRows(chapter).boundsRowsOf(1));
+
+    auto twoColumns = shortTables();
+    twoColumns.style.secondColumnAt = tables.back().rows.front().start;
+    auto carried = shortTables();
+    carried.style.carriedIn.emplace_back();
+    for (size_t table = 0; table < 2; ++table) {
+        EXPECT_FALSE(MeasuredRows(twoColumns).boundsRowsOf(table));
+        EXPECT_FALSE(MeasuredRows(carried).boundsRowsOf(table));
+    }
+
+    // A table standing in the third row of the first one.
+    auto inner = companion::tableWithoutRows(tables.front());
+    inner.rows.push_back(tables.front().rows[2]);
+    tables.push_back(inner);
+    const MeasuredRows nested(chapter);
+    EXPECT_FALSE(nested.boundsRowsOf(0));
+    EXPECT_TRUE(nested.boundsRowsOf(1)) << "the table apart from them";
+    EXPECT_FALSE(nested.boundsRowsOf(2));
+}
+
 } // namespace tablecuttest
